Some of the fixtures in the voice rules tests are hard to read. The rule list for the avoid entries, the sample stylesheet and the sample voice.yaml are packed into C++ string literals full of \n, and the first of them even spells its arrows as raw bytes that a comment has to explain. Anyone checking an expected result against its input must decode the text first. Please make these three fixtures read like the YAML and CSS files they stand for, with visible arrows, quotes and indentation. The texts the tests feed in, and every check, must stay exactly the same.

The three fixtures are ordinary file contents: a list of writing rules, a stylesheet and a voice.yaml. Today each one is a run of adjacent string literals in which several lines of the file share one source line, separated by \n. In the rule list, the first literal holds the id, the type and a match list of four entries, and each arrow in that list is written as \xe2\x86\x92. The comment above therefore starts by saying that the escaped bytes are an arrow, which only the encoding makes necessary.

This matters because these tests depend on small details of layout. The stylesheet comments say that #999999 is missing because its line is not a custom property, and the fixture has one declaration inside a .x block. To follow that in the present form, I have to split each literal at its \n escapes and work out which text begins a line. The indentation of --font-display and --color-a is also meaningful input, yet it looks like spacing after an escape or an opening quote.

I use raw string literals for the three texts. The alternative closest to the present code is to keep ordinary literals and give each file line its own literal ending in \n. That would separate the lines, but the quotes around Inter would still need backslashes and the arrows would still be bytes. Separate fixture files would read well too, but they would put the input away from the expectations and add paths to look up, which is too much for texts this short.

Take the first match entry. In the present literal it is 'utilize \xe2\x86\x92 use', which the compiler turns into the word utilize, a space, the three bytes of U+2192, a space and the word use. In the raw literal I type the arrow itself, and in a UTF-8 source file it is stored as those same three bytes. The parser receives identical text, and the entry is still the word utilize with the replacement use. The escapes cannot simply be carried over, because a raw literal would keep the backslashes as characters.

The stylesheet gives a second example. Its first literal is --font-body: \"Inter\", sans-serif;\n followed by two spaces and the --font-display declaration. In raw form the quotes around Inter stand without backslashes, and --font-display is on the next line with its two spaces in front. The text written to styles.css is the same, so the expected fonts Inter, Fraunces and ui-monospace and the five expected colours still follow from it.

The edges of a raw literal need care. If the text started on the line after the opening parenthesis, the fixture would gain an empty first line. The YAML parser is documented to start at the first content line, but I have no such promise for the stylesheet reader, and I do not want the tests to rest on either. So the first line of each text follows the opening parenthesis directly. The closing parenthesis stands on a line of its own, which keeps the final line feed that each text ends with today.

Inside a raw literal, indentation is content. The lines of the fixtures therefore start at the left margin instead of following the indentation of the test body, except where the file itself has leading spaces. This looks a little abrupt within a function, but it is the honest form: two spaces in front of type in a rule, or in front of --color-a in the stylesheet, are two spaces in the input. Realigning them with the surrounding code would change what is parsed.

The default delimiter is enough for all three. A raw literal ends at a closing parenthesis followed directly by a double quote, and none of the texts contains that pair. The nearest cases are (drop it) in the match list, which is followed by a single quote, and var(--font-body), which is followed by a semicolon. The double quotes around Inter have no parenthesis before them.

The first comment line in the avoid test has to change with its fixture, since no escaped bytes remain for it to describe. I let it say directly that, in a match entry, the text before the arrow is the word and the text after it is the replacement, so that it runs on into the next line as before. In the voice folder test, I leave the short rules.yaml text as it is: it holds a single rule in one literal on one source line, and it has nothing escaped apart from its line feeds.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost arrow byte would change the words and replacements expected from the rule list, and a misplaced line in the stylesheet could change its exact lists of fonts and colours. Those expectations stay untouched, so the thing to check in review is that each raw text matches its old literals character for character, including the leading spaces and the last line feed.

@@ -50,20 +50,42 @@
 }
 
 TEST(WritingRules, AvoidEntriesAndOtherRules) {
-  // The escaped bytes are an arrow: the text before it is the word, the text after it the
+  // In a match entry the text before the arrow is the word, the text after it the
   // replacement. An entry without an arrow takes the rule's own use, so leverage gets "work with",
   // while "synergy" followed by a bare arrow gets an empty one. A match that is a plain string
   // counts as a list of one.
-  Json rules = yaml(
-      "- id: ai-plain\n  type: avoid\n  match: ['utilize \xe2\x86\x92 use', 'please note \xe2\x86\x92 (drop it)', 'leverage', 'synergy \xe2\x86\x92']\n"
-      "  use: work with\n  severity: error\n  message: Say {match} plainly.\n  why: People skim.\n"
-      "  brief: Plain words\n  applies_to: heading\n  locales: [en]\n"
-      "- type: avoid\n  match: one word\n  severity: ''\n"
-      "- id: 7\n  type: avoid\n  match: [x]\n  message: 5\n"
-      "- id: length\n  type: length\n  max_words: 6\n  applies_to: pattern:button\n  bad: [a]\n"
-      "- just text\n"
-      "- id: de-only\n  type: avoid\n  match: [nutzen]\n  locales: [de]\n"
-      "- id: nowhere\n  type: pattern\n  pattern: 'x'\n  locales: []\n");
+  Json rules = yaml(R"(- id: ai-plain
+  type: avoid
+  match: ['utilize → use', 'please note → (drop it)', 'leverage', 'synergy →']
+  use: work with
+  severity: error
+  message: Say {match} plainly.
+  why: People skim.
+  brief: Plain words
+  applies_to: heading
+  locales: [en]
+- type: avoid
+  match: one word
+  severity: ''
+- id: 7
+  type: avoid
+  match: [x]
+  message: 5
+- id: length
+  type: length
+  max_words: 6
+  applies_to: pattern:button
+  bad: [a]
+- just text
+- id: de-only
+  type: avoid
+  match: [nutzen]
+  locales: [de]
+- id: nowhere
+  type: pattern
+  pattern: 'x'
+  locales: []
+)");
   // The list [en] covers en-GB, so the first rule applies. The rule for de does not, and the one
   // with an empty locales list applies nowhere.
   Json set = build_rule_set("en-GB", Json(), rules);
@@ -133,11 +155,16 @@
   // count only on lines of custom properties, so #999999 is missing. Those with 3, 6 or 8 digits
   // are kept, while #abcd and the ten-digit one are not. Upper and lower case count as different
   // colours.
-  p.put("design-system/styles.css",
-        "--font-body: \"Inter\", sans-serif;\n  --font-display: 'Fraunces', serif;\n"
-        "--font-alias: var(--font-body);\n--font-mono: ui-monospace, monospace;\n--font-again: Inter;\n"
-        "  --color-a: #ABCDEF; --color-b: #abcdef;\n--c: #abc #abcd #12345678 #1234567890 #fff;\n"
-        "color: #999999;\n.x { --font-late: Late; }\n");
+  p.put("design-system/styles.css", R"(--font-body: "Inter", sans-serif;
+  --font-display: 'Fraunces', serif;
+--font-alias: var(--font-body);
+--font-mono: ui-monospace, monospace;
+--font-again: Inter;
+  --color-a: #ABCDEF; --color-b: #abcdef;
+--c: #abc #abcd #12345678 #1234567890 #fff;
+color: #999999;
+.x { --font-late: Late; }
+)");
   auto r = check_rules(p.path());
   ASSERT_TRUE(r);
   EXPECT_EQ(json::compact(*r),
@@ -153,9 +180,11 @@
   RulesFolder p;
   // No source_locale is given, so the source falls back to en, which then gets an entry of its own
   // in front of the listed da and de.
-  p.put("voice/voice.yaml",
-        "locales: [da, de]\nfallback: {default: [en]}\nreadability: {da: {measure: lix, max: 40}}\n"
-        "writing: {off: [ai-dashes, ai-run-up]}\n");
+  p.put("voice/voice.yaml", R"(locales: [da, de]
+fallback: {default: [en]}
+readability: {da: {measure: lix, max: 40}}
+writing: {off: [ai-dashes, ai-run-up]}
+)");
   p.put("voice/rules.yaml", "- id: x\n  type: avoid\n  match: [foo]\n  locales: [de]\n");
   // This guide must have no effect, since a voice folder comes before a plain guide.
   p.put("VOICE.md", "## Word list\n- avoid: ignored\n");
